The tests for the paced line mostly check the first and last character of a run, so a schedule that goes wrong for the characters in between would go unnoticed. They also never leave two pieces waiting with idle time between them, although a server that takes characters late can produce that state. Please have the tests pin the pass time of each waiting character in the basic, back-to-back, idle, pop and reschedule cases. Please also cover an idle gap between waiting pieces: while it waits, when characters are popped up to or past it, and after a reschedule.

The line promises a time for each character, but the present checks sample that promise thinly. In the first test, "FLAGS\r\n" is asked about at `nth(kStart, 1)`, one nanosecond before `nth(kStart, 7)`, and at `nth(kStart, 7)`. The expected counts are 1, 6 and 7. Between those moments nothing is asked, so characters two to five could pass at the wrong times and the checks would still hold.

The same pattern appears elsewhere. After "EF" is pushed in the back-to-back test, the only count expected is 3 at `nth(kStart, 6)`. That says all three characters have passed by then, but not that E passes at `nth(kStart, 5)` or that F is still on the line just before its own moment. If E and F wrongly passed together at `nth(kStart, 5)`, that check would accept it.

The second weakness concerns idle time. In the idle loop, "X" is popped before "FLAGS\r\n" is handed over, so the queue is empty when the second piece arrives. The queue never has to hold two schedules with a gap between them. That state is legitimate: a server that wakes late may not have taken the first piece when the second arrives. `PacedQueue` keeps waiting characters as runs, each with a `firstPasses` and a `count`, so a gap between waiting pieces is exactly where it needs more than one run.

To check whole runs, I want one helper next to `nth`, because several tests ask the same question with different start points. `expectPassesFrom` takes the line and the moment from which its waiting characters should follow back to back. For each character it asks for the count one nanosecond before its pass time and at that time, and expects `n - 1` and then `n`. It also compares `frontPasses` with `nth(start, 1)`, so the two ways of asking about the front character have to agree.

Writing the intermediate checks out in each test would also work, but seven characters already need fourteen lines, and the repetition would bury what each test is about. Letting the helper return a list of observed times is not attractive either, because `passed` answers a count for a given moment, and recovering times from it would mean searching. Asking just before and exactly at each expected moment fits the interface as it stands.

The helper must not succeed without checking anything. If a queue were empty by mistake, a loop up to `size()` would run zero times, so it begins with `ASSERT_FALSE(line.empty())`. That also respects the condition on `frontPasses`, which is only meaningful for a queue that is not empty. Each count check adds the character number to its failure message, and the idle loop gets a `SCOPED_TRACE` with the idle time, since a failure inside the helper would otherwise not say which duration was being tried.

The start argument needs care after a pop. In the back-to-back test, D, E and F remain and D passes at `nth(kStart, 4)`, so the start to give is `nth(kStart, 3)`. The helper then expects 0 just before the fourth character time, 1 at it, 2 at the fifth and 3 at the sixth. In the pop test, "CDEF" remains with C passing at `nth(kStart, 3)`, so the start is `nth(kStart, 2)`. The existing checks stay in both places, since they state the landmark values directly.

For the gap itself, I push "AB" at `kStart` and "CD" at `nth(kStart, 5)` without popping anything. B has passed at the second character time, so the line stands idle for three. At the moment of the second push the count must be 2, and it must stay 2 until one nanosecond before `nth(kStart, 6)`, where C passes; D follows at `nth(kStart, 7)`. If a queue ignored the gap and joined the pieces, C and D would pass at the third and fourth character times, and the count at the second push would be 4. The present idle loop would not reveal that particular mistake, because its first character is already gone.

Popping deserves its own test, because removing characters can empty the first run exactly or reach into the second one. With "AB" and "CDE" separated by the same gap, popping two leaves C first, and the remaining characters must run from the second handover. Popping three leaves "DE", which must run from one character time later. Both cases check the remaining text as well as the times, so bytes and schedule cannot drift apart unnoticed.

Rescheduling should behave differently from popping: the waiting characters are scheduled as if they were all handed over at the new moment, so the gap should disappear. I pop A first, so that "BCD" waits across the gap, then reschedule ten seconds after `kStart` and expect three back-to-back characters from there. Pushing "E" at that same moment must extend the sequence to four, which shows that the line counts as busy until D has passed. The existing reschedule test covers a single piece, and it gets the full check for its five characters too.

These expectations rest on exact integer arithmetic: `nth` multiplies the character time by a count, and the queue's character time is a whole number of nanoseconds, so no tolerance is needed. The conversion of `n` to `int` is safe for these short strings. I expect the new cases to hold with the queue as it is, since they follow from its stated rule that a character starts when the line is free, but never before it was handed over. They still have to be run against the implementation to confirm it.

@@ -17,6 +17,18 @@
   return start + kChar * n;
 }
 
+// Checks that the waiting characters pass back to back, the first of them one character
+// time after `start`.
+void expectPassesFrom(const PacedQueue& line, Clock::time_point start) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.frontPasses(), nth(start, 1));
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    const auto passes = nth(start, static_cast<int>(n));
+    EXPECT_EQ(line.passed(passes - std::chrono::nanoseconds(1)), n - 1) << "character " << n;
+    EXPECT_EQ(line.passed(passes), n) << "character " << n;
+  }
+}
+
 TEST(PacedQueueTest, ACharacterPassesOneCharacterTimeAfterItIsHandedOver) {
   EXPECT_EQ(kChar, std::chrono::nanoseconds(1'041'666));
   PacedQueue line;
@@ -28,6 +40,7 @@
   EXPECT_EQ(line.passed(nth(kStart, 7) - std::chrono::nanoseconds(1)), 6U);
   EXPECT_EQ(line.passed(nth(kStart, 7)), 7U);
   EXPECT_EQ(line.passed(nth(kStart, 100)), 7U);
+  expectPassesFrom(line, kStart);
 }
 
 // A whole upload handed over in one piece still takes its full line time.
@@ -50,6 +63,7 @@
   EXPECT_EQ(line.frontPasses(), nth(kStart, 4));
   line.push("EF", late);  // D is still on the line
   EXPECT_EQ(line.passed(nth(kStart, 6)), 3U);
+  expectPassesFrom(line, nth(kStart, 3));
 }
 
 // Time in which the line was idle is not credited to the next characters.
@@ -64,7 +78,44 @@
     again.push("FLAGS\r\n", handedOver);
     EXPECT_EQ(again.passed(nth(handedOver, 7) - std::chrono::nanoseconds(1)), 6U) << idle.count();
     EXPECT_EQ(again.passed(nth(handedOver, 7)), 7U) << idle.count();
+    SCOPED_TRACE(std::to_string(idle.count()) + " us idle");
+    expectPassesFrom(again, handedOver);
   }
+}
+
+// A piece handed over after the line went idle keeps its own times, even while the
+// characters before it have not been taken yet.
+TEST(PacedQueueTest, AnIdleGapBetweenWaitingPiecesIsKept) {
+  PacedQueue line;
+  line.push("AB", kStart);
+  const auto handedOver = nth(kStart, 5);  // B passed three character times ago
+  line.push("CD", handedOver);
+  EXPECT_EQ(line.front(4), "ABCD");
+  EXPECT_EQ(line.frontPasses(), nth(kStart, 1));
+  EXPECT_EQ(line.passed(nth(kStart, 2)), 2U);
+  EXPECT_EQ(line.passed(handedOver), 2U);
+  EXPECT_EQ(line.passed(nth(handedOver, 1) - std::chrono::nanoseconds(1)), 2U);
+  EXPECT_EQ(line.passed(nth(handedOver, 1)), 3U);
+  EXPECT_EQ(line.passed(nth(handedOver, 2) - std::chrono::nanoseconds(1)), 3U);
+  EXPECT_EQ(line.passed(nth(handedOver, 2)), 4U);
+}
+
+// Taking characters up to the gap or past it does not move the ones that remain.
+TEST(PacedQueueTest, PoppingAcrossAnIdleGapKeepsTheLaterTimes) {
+  const auto handedOver = nth(kStart, 5);
+  PacedQueue upToGap;
+  upToGap.push("AB", kStart);
+  upToGap.push("CDE", handedOver);
+  upToGap.pop(2);
+  EXPECT_EQ(upToGap.front(3), "CDE");
+  expectPassesFrom(upToGap, handedOver);
+
+  PacedQueue pastGap;
+  pastGap.push("AB", kStart);
+  pastGap.push("CDE", handedOver);
+  pastGap.pop(3);
+  EXPECT_EQ(pastGap.front(2), "DE");
+  expectPassesFrom(pastGap, nth(handedOver, 1));
 }
 
 // A status query on a paced line: 7 characters there, 94 back, 101 character times.
@@ -90,6 +141,7 @@
   line.pop(2);
   EXPECT_EQ(line.front(10), "CDEF");
   EXPECT_EQ(line.frontPasses(), nth(kStart, 3));
+  expectPassesFrom(line, nth(kStart, 2));
   line.clear();
   EXPECT_TRUE(line.empty());
   line.push("G", kStart);  // a cleared line is free at once
@@ -106,6 +158,22 @@
   line.push("E", later);
   EXPECT_EQ(line.passed(nth(later, 5) - std::chrono::nanoseconds(1)), 4U);
   EXPECT_EQ(line.passed(nth(later, 5)), 5U);
+  expectPassesFrom(line, later);
+}
+
+// What waits is handed over again in one piece, so an idle gap in it disappears.
+TEST(PacedQueueTest, RescheduleClosesAnIdleGap) {
+  PacedQueue line;
+  line.push("AB", kStart);
+  line.push("CD", nth(kStart, 5));
+  line.pop(1);
+  const auto later = kStart + std::chrono::seconds(10);
+  line.reschedule(later);
+  EXPECT_EQ(line.front(3), "BCD");
+  expectPassesFrom(line, later);
+  line.push("E", later);  // follows D
+  EXPECT_EQ(line.size(), 4U);
+  expectPassesFrom(line, later);
 }
 
 }  // namespace
